The random stair tests never move a staircase as a whole, which is what an area move does to it. After a random series of edits in each standard direction, check that such a move leaves the staircases sound and shifts every flight by exactly that move.

The random edits are chosen in run by pick(8), and none of them calls stairCase::moveAll, which an area move uses to carry a staircase along. The closing checks ask only that enough landings were made and enough parts deleted. A moveAll that left one flight of a chain behind, or shifted it by a different amount, would therefore pass this test unnoticed.

The obvious place for the move is another case in run, but widening pick(8) would change every seeded series, so the layouts tried today would be lost. I prefer a separate test that plays 120 edits per direction and then moves everything. Its generator seed is 97 + k, which should be the one the existing test uses for its first seed, so the layouts before the move are probably ones it already covers. The move itself goes into a scenario helper, because it needs the flights and the stair list.

Soundness alone is not enough, since a moveAll that did nothing would also leave sound staircases. The helper therefore keeps a pvector copy of each flight and compares both ends with the old end plus v, within 1e-6 inch. Checking both ends also catches a flight that turns or changes length. The move is 50 along u and 30 along n, so it is parallel to neither the flights' direction nor the one across it. Because the helper returns the flight count, its checks are EXPECT rather than ASSERT. The test requires more than 24 flights in total, so it cannot pass on nearly empty plans.

Take direction 0 degrees and a flight from (130, 200) to (230, 200). Today no check in this test says where a whole move puts it. With the new test its ends must be at (180, 230) and (280, 230). If moveAll left the flight in place, each end would be about 58.3 inches off and the check would fail, with the direction number in the trace.

@@ -121,6 +121,19 @@
     s->setHeights();
   }
 
+  // Moves every staircase whole by v, as an area move does; answers how many flights went along.
+  int moveAllStairs(const vector& v) {
+    const auto fl = flights();
+    std::vector<pvector> before;
+    for (stairSection* s : fl) before.push_back(*s);
+    for (pnode* e = f.p.stairList.get(); e; e = e->next) static_cast<stairCase*>(e->item)->moveAll(v);
+    EXPECT_EQ(f.stairFaultsNow(), "");
+    for (std::size_t i = 0; i < fl.size(); ++i)
+      for (whichEnd e : {startEnd, endEnd})
+        EXPECT_NEAR(fl[i]->getLoc(e).DistToLoc(before[i].getLoc(e) + v), 0, 1e-6);
+    return static_cast<int>(fl.size());
+  }
+
   void run(int count) {
     for (int i = 0; i < count; ++i) {
       switch (pick(8)) {
@@ -162,3 +175,15 @@
   EXPECT_GT(landings, 24 * 4) << "the scenario does join flights";
   EXPECT_GT(deleted, 24 * 4);
 }
+
+TEST(StairRandom, WholeMoveCarriesEveryFlightAlong) {
+  int moved = 0;
+  for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k);
+    scenario s(angleX::angOrder[k], 97 + k);
+    s.run(120);
+    if (::testing::Test::HasFatalFailure()) return;
+    moved += s.moveAllStairs(s.u * 50 + s.n * 30);
+  }
+  EXPECT_GT(moved, 24) << "the edits leave flights to move";
+}
